Simplify how the number tests set up their operands for sign change and for rational-to-real conversion. Today these tests place each part in a scratch entry by hand before building a rational or complex value. The negation test even keeps a rational's numerator and denominator in variables named for real and imaginary parts. Its two polynomial operands are also written in two different ways. The setup should state the value under test directly, so a reader sees the operand and not the memory bookkeeping. The operands and all existing checks must stay the same.

The negation test needs operands of several types, and most of its setup is about placement, not about values. For a composite operand it takes the addresses of the two entries below the top, writes one part into each, and calls `make_complex` or `make_rational` with both addresses. That sequence occurs three times there and once more in the rational-to-real test, with only the values and the builder differing.

The repetition has already made the code misleading. The addresses are declared once as `re` and `im` for the complex case 3 - 4i, and the rational case then reuses them, so 1/3 is built by putting the numerator in `re` and the denominator in `im`. The result is correct, because both names are just scratch addresses, but a reader has to work that out. The case 0 + i also depends on the earlier declaration, so no case can be read or moved on its own.

The polynomials have a smaller version of the same problem. The modular one is written with four separate `tv::wr16` calls at hand-computed offsets, while the ordinary one uses a local array and a loop. Both do the same job, which is to lay down a header and its payload words from `a` upward.

I want the fixture to own this work, since `Numbers` is currently an empty class derived from `ArithTest` and is the natural place for helpers that only these tests need. `put_rational` and `put_complex` take the destination and two `Z` values, write the parts to the scratch entries and call the real builder. `put_words` writes a list of words as they stand. I could put these in the shared support header instead, but nothing suggests that other tests need them, and keeping them here limits the change to one place.

I keep `put_rational` and `put_complex` separate. One function with a flag or a builder argument would save a few lines, but the call would then no longer say which kind of value it makes, and that is the point of the exercise. I also keep calling `make_rational` and `make_complex` inside the helpers and do not write the composite layout directly, so the operands still come from the program's own code. A test of those two builders themselves should go on calling them directly.

The operands come out the same. For 0 + i the present lines call `set_zero(re)` and put 1 in `im`; with `put_complex(a, Z(0), Z(1))`, the support function `put` writes a single zero header word for a zero value, which is what `set_zero` does. After `negate`, the header at `a + 2` is still 0 and the number at `a + 4` still reads -1. For 3X + 0 under 7, `put_words(a, {kModPoly | 3, 7, 0, 3})` writes the same four words to `a`, `a + 2`, `a + 4` and `a + 6` as before, so the checks still find 0 and 4 after the sign change.

Two details need care. The helpers look up `below_top(1)` and `below_top(2)` at the moment of the call, so the destination must not be one of those two entries; the builders require that their parts lie outside the destination. Every call here passes `a`, which comes from `push()` and is the top entry, so this holds, and I state the rule in a comment above the helpers. The word list is a `std::vector<uint16_t>`, a type that the support header already includes and uses, so no new include is needed. The header expressions are constants that fit in 16 bits, so the braced lists compile without a narrowing error.

No new case is called for, because no behaviour of the program is in question. What must hold is that each existing expectation stays exactly as it is: the signs of both complex parts, the numerator and denominator of the negated rational, the polynomial words, and the truncated value of -1/3. If a helper placed a part wrongly, for example by swapping numerator and denominator, the checks at `a + 2` and `a + 6` would fail.

@@ -8,7 +8,27 @@
 using namespace tv::arith;
 using tv::Err;
 
-class Numbers : public ArithTest {};
+class Numbers : public ArithTest {
+ protected:
+  // The rational num/den and the complex value re + im i, built at dst. The parts are written to
+  // the two scratch entries below the top, so dst must not be one of them.
+  void put_rational(Addr dst, const Z& num, const Z& den) {
+    Addr n = below_top(1), d = below_top(2);
+    put(n, num);
+    put(d, den);
+    make_rational(dst, n, d);
+  }
+  void put_complex(Addr dst, const Z& re, const Z& im) {
+    Addr r = below_top(1), i = below_top(2);
+    put(r, re);
+    put(i, im);
+    make_complex(dst, r, i);
+  }
+  // Writes a header and its payload words from a upward, exactly as given.
+  void put_words(Addr a, const std::vector<uint16_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i) tv::wr16(a + 2 * uint32_t(i), words[i]);
+  }
+};
 
 TEST_F(Numbers, SettingsAndDerivedValues) {
   struct Case {
@@ -169,42 +189,31 @@
   negate(a);
   EXPECT_EQ(hdr(a), 0x8000 | kReal | 1);
   // 3 - 4i -> -3 + 4i; 0 + i -> 0 - i.
-  Addr re = below_top(1), im = below_top(2);
-  put(re, Z(3));
-  put(im, Z(-4));
-  make_complex(a, re, im);
+  put_complex(a, Z(3), Z(-4));
   negate(a);
   EXPECT_EQ(get(a + 2).str(), "-3");
   // next_of steps over the real part to the imaginary part, whose place depends on the length of
   // the real part.
   EXPECT_EQ(get(next_of(a + 2)).str(), "4");
-  set_zero(re);
-  put(im, Z(1));
-  make_complex(a, re, im);
+  put_complex(a, Z(0), Z(1));
   negate(a);
   EXPECT_EQ(hdr(a + 2), 0);
   // A zero real part is a header alone, so the imaginary part begins at a + 4.
   EXPECT_EQ(get(a + 4).str(), "-1");
   // Rational: the numerator's sign.
-  put(re, Z(1));
-  put(im, Z(3));
-  make_rational(a, re, im);
+  put_rational(a, Z(1), Z(3));
   negate(a);
   EXPECT_EQ(get(a + 2).str(), "-1");
   EXPECT_EQ(get(a + 6).str(), "3");
   // Modular polynomial 3X + 0 under 7 -> 4X.
-  tv::wr16(a, kModPoly | 3);
-  tv::wr16(a + 2, 7);
-  tv::wr16(a + 4, 0);
-  tv::wr16(a + 6, 3);
+  put_words(a, {kModPoly | 3, 7, 0, 3});
   // A nonzero coefficient c becomes 7 - c, so 3 turns into 4. A zero coefficient must stay 0 and
   // not become 7, which would be outside the range 0 to 6.
   negate(a);
   EXPECT_EQ(tv::rd16(a + 4), 0);
   EXPECT_EQ(tv::rd16(a + 6), 4);
   // Polynomial X: coefficients 0 and 1 -> 0 and -1.
-  const uint16_t x[] = {kPoly | 4, 2, 0, 1, 1};
-  for (int i = 0; i < 5; ++i) tv::wr16(a + 2 * uint32_t(i), x[i]);
+  put_words(a, {kPoly | 4, 2, 0, 1, 1});
   negate(a);
   // Coefficient 0 takes only its header at a + 4, so the header of coefficient 1 is at a + 6 and
   // receives the sign bit.
@@ -218,10 +227,7 @@
 
 TEST_F(Numbers, RationalToReal) {
   Addr a = push();
-  Addr n = below_top(1), d = below_top(2);
-  put(n, Z(-1));
-  put(d, Z(3));
-  make_rational(a, n, d);
+  put_rational(a, Z(-1), Z(3));
   // A nonzero header is planted so that the later check shows the conversion leaving the remainder
   // slot at zero.
   tv::wr16(rem_slot(), 1);
